The strangers benchmark can announce that its goals are met when it has not measured them: the program's resident memory may be unknown, or fewer strangers than intended may have connected. Such a run should say what went wrong and exit non-zero, smoke runs included, so that its verdict can be trusted.

The verdict `met` compares `flooded`, `peak - before` and `after - before` with fixed limits. `rssMiB` gives -1 when the memory is unknown, and a negative number passes easily for a small one. This can really happen: if the program dies once the strangers have gone, it stays a zombie until `bench::stop` reaps it, and its `/proc` status then has no `VmRSS` line. With `before` at 40, `peak` at 200 and `after` at -1, the differences are 160 and -41, so a quick `flooded` gives "met" for a dead program. An unknown `before` misleads the other way: -1 against an `after` of 40 gives 41 and a false "missed".

The second gap is the number of strangers. `held` contains the connections that were actually opened, and its size is printed beside the idle figure, but `met` never looks at it. If 300 of the 2,000 idle strangers connect and `flooded` is 5 ms, that part of the goal passes, although the load it describes never existed. The same holds for the 1,500 flooding strangers.

I treat both cases as failed runs that return 1, just as a failed state read already does. Folding them into `met` would print "missed", which blames the program for a figure that was not obtained, and a smoke run would still pass because it weighs no goal. The new checks therefore sit before `met` and outside the `!smoke` condition. The idle count has to be saved before `held.clear()`, whereas closing the flood's descriptors leaves the size of `held` intact, so that count can be read at the end.

In the examples above, an `after` of -1 now reports that the resident memory could not be read, and 300 idle strangers are reported as 300 of 2000. A complete run with known memory reaches the same comparison as before. A test should pin down that a normal smoke run still exits 0, and that a program killed during the final wait makes the benchmark exit 1.

@@ -109,6 +109,8 @@
   fmt::print("state read, new connection: {:.2f} ms quiet, {:.2f} ms under {} idle strangers ({:.1f}x)\n", quiet,
              flooded, held.size(), quiet > 0 && flooded > 0 ? flooded / quiet : -1.0);
   for (int fd : held) close(fd);
+  // Kept for the end: the flood below fills held anew.
+  const int idled = static_cast<int>(held.size());
   held.clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -139,6 +141,19 @@
     std::puts("bench_strangers: a state read failed");
     return 1;
   }
+  // An unknown figure is -1, which the goals would take for a small one.
+  if (before < 0 || after < 0) {
+    std::puts("bench_strangers: the program's resident memory could not be read");
+    return 1;
+  }
+  // Closed by now, but held still counts the flooding strangers. With too few
+  // of either kind the figures say nothing about the goals.
+  const int flooders = static_cast<int>(held.size());
+  if (idled < idle || flooders < flooding) {
+    fmt::print("bench_strangers: {} of {} idle and {} of {} flooding strangers connected; too few to measure\n", idled,
+               idle, flooders, flooding);
+    return 1;
+  }
   const bool met = flooded < 1000 && peak - before < 256 && after - before < 32;
   if (!smoke)
     fmt::print("goals: state read under 1 s among strangers, under 256 MiB more at the height of the flood and "
